When a new note is built, the labels of the date, status and beat lines are each spelled twice: once to recognise the template line and once to write it. Their values are prepared somewhere else again, so changing a label or adding a field means keeping several spots in step. The date is also formatted for templates that have no date line.

Please restructure this so that each label is spelled once for matching and writing, and each value has one place. Format the date at most once per note, and only if the template has a date line. The text of the notes must stay the same.

The loop in buildStoryText takes each template line, trims the spaces around it into probe, and decides what to write. The first heading gets the slug, and lines that start with the date, status or beat label are rebuilt. Anything else is copied as it stands. The three labelled branches have the same shape, but each one carries its own copy of the label.

That duplication is the main weakness. The branch for the date tests for "**Date:**" and then writes a separate literal, "**Date:** ", and the status and beat branches do the same. If someone corrects one literal and misses the other, the code recognises one label and writes another. The compiler cannot notice that, because both are ordinary strings.

The values are scattered as well. The date and the beat tag are locals computed before the loop, while the status tag is computed inside its branch. To add a fourth field, one has to touch the chain and possibly the block of locals, and nothing in the code says which parts belong together.

The early locals have a second effect: dateText(now) runs before any line has been looked at. It constructs an icu::SimpleDateFormat for the date locale, works out the UTC offset and formats the moment, even if the template has no date line and the result is dropped. This is not a wrong result, but it is work without a purpose, and it follows directly from where the value is prepared.

I want one small table, labelledFields, that pairs a Field with its label. The function labelledFieldOf returns the entry whose label starts the probe, or null. The loop then needs a single branch that writes the label from that same entry, a space, and the value. Since matching and writing read the same member, they cannot disagree. The table is constexpr and its labels are QStringView over literals, so returning a pointer to an entry is safe.

The values go into a small class, FieldValues, made once per call from the status, the beat and the moment. Its function of answers for one Field through a switch, which keeps the three rules next to each other and lets the compiler warn about a missing enumerator if that warning is enabled. I considered putting the ready values into the table instead. That would force all of them to be computed before the loop, which is precisely what makes the date run too early.

The date needs some care once it is computed on demand. A template may hold several date lines, and today they share one formatted string. Calling dateText from the branch directly would build a new ICU format for each such line. FieldValues therefore keeps the text in an std::optional after the first request. An empty string is a legitimate stored result, because dateText returns one when the ICU format cannot be made, and the optional distinguishes that from a date not yet requested.

The heading test also moves out of the loop, into isHeading. It keeps the three conditions as they are: the line starts with "#", but not with "#stories" and not with "#beats". The headingDone check stays in the loop, because it is about the progress through the template and not about the line. With both helpers in place, the loop reads as a choice between a heading, a labelled field and plain text.

The order of the decisions does not change any result. The heading is still tested first, and the labels begin with "**", so a probe cannot be both a heading and a field. None of the three labels is a prefix of another, so the order of the table does not matter either. I keep the present order of date, status and beat anyway.

As an example, take the template line "  **Beat:** old" and a call without a beat. The present code trims it, matches the beat label and writes "**Beat:** " followed by "#beats/". The new code finds the beat entry, writes its label, a space and the value "#beats/", so the line is "**Beat:** #beats/" in both cases. The old text after the label and the leading spaces disappear in both as well.

For the date, take a template of two lines, "# Old" and "**Status:** draft", with the slug "Vote" and Status::inProgress. Both versions give "# Vote" and "**Status:** #stories/in-progress". The difference is that the present code formats a date that appears nowhere, while the new code does not call dateText at all. With two date lines in a template, both versions format once and write the same text twice. Callers see the same signature and the same text; BearService.cpp passes the result on as the text of a note, so that equality is what matters most.

The tests should pin down the text, not the internal structure. Useful cases are a template with each label once, one with two date lines that must come out identical, one without a date line, and a missing beat. A label with old text after it and spaces before it covers the rebuilding, and a "#stories" line ahead of the real heading covers isHeading. The existing tests already call buildStoryText with date-only templates and with the built-in template, so they should continue to guard the date format and the complete note.

@@ -8,8 +8,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace BearService {
 
@@ -21,6 +23,36 @@
 namespace {
 
 using namespace unicodetext;
+
+// The labelled lines that a new note fills in.
+enum class Field : std::uint8_t { date, status, beat };
+
+// A field's line starts with its label, in the template as in the note.
+struct LabelledField {
+    Field field;
+    QStringView label;
+};
+
+constexpr std::array labelledFields{
+    LabelledField{Field::date, u"**Date:**"},
+    LabelledField{Field::status, u"**Status:**"},
+    LabelledField{Field::beat, u"**Beat:**"},
+};
+
+// The field whose label starts `probe`, a line without the spaces around it, or null.
+const LabelledField *labelledFieldOf(QStringView probe) {
+    for (const LabelledField &candidate : labelledFields) {
+        if (startsWith(probe, candidate.label))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether `probe` is a heading: a line of status or beat tags starts with "#" too, but is none.
+bool isHeading(QStringView probe) {
+    return startsWith(probe, u"#") && !startsWith(probe, u"#stories") &&
+           !startsWith(probe, u"#beats");
+}
 
 // The locale that governs dates: LC_ALL, else LC_TIME, else LANG (ICU on its own would follow
 // the messages' locale), without its encoding and modifier.
@@ -52,7 +84,8 @@
     return std::int32_t(local.tm_gmtoff * 1000);
 }
 
-// `moment` as "d MMM yyyy 'at' h:mm a" in the user's date locale and time zone.
+// `moment` as "d MMM yyyy 'at' h:mm a" in the user's date locale and time zone. Every call makes
+// an ICU format of its own, so a caller keeps a text that it needs again.
 QString dateText(const QDateTime &moment) {
     UErrorCode error = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"d MMM yyyy 'at' h:mm a"), dateLocale(),
@@ -65,6 +98,34 @@
     return fromIcu(text);
 }
 
+// What the labelled lines of one new note say after their labels.
+class FieldValues {
+public:
+    FieldValues(Status status, const std::optional<QString> &beat, const QDateTime &now)
+        : m_status(status), m_beat(beat), m_now(now) {}
+
+    QString of(Field field) {
+        switch (field) {
+        case Field::date:
+            if (!m_date)
+                m_date = dateText(m_now);
+            return *m_date;
+        case Field::status:
+            return tag(m_status);
+        case Field::beat:
+            return QStringLiteral("#beats/") + m_beat.value_or(QString());
+        }
+        return {};
+    }
+
+private:
+    Status m_status;
+    std::optional<QString> m_beat;
+    QDateTime m_now;
+    // Formatted when the first date line asks for it; the later ones share it.
+    std::optional<QString> m_date;
+};
+
 } // namespace
 
 QString buildStoryText(const QString &templateText, const QString &slug, Status status,
@@ -72,8 +133,7 @@
     QString name = trimmedWhiteSpace(slug).toString();
     if (name.isEmpty())
         name = QStringLiteral("Story Slug");
-    const QString date = dateText(now);
-    const QString beatTag = QStringLiteral("#beats/") + beat.value_or(QString());
+    FieldValues values(status, beat, now);
 
     const QList<Line> templateLines = lines(templateText);
     QString text;
@@ -81,16 +141,11 @@
     // A rebuilt line keeps the line ending it had, so the note keeps the template's line endings.
     for (const auto &[line, ending] : templateLines) {
         const QStringView probe = trimmedSpaces(line);
-        if (!headingDone && startsWith(probe, u"#") && !startsWith(probe, u"#stories") &&
-            !startsWith(probe, u"#beats")) {
+        if (!headingDone && isHeading(probe)) {
             text += leadingHeadingMarks(probe).toString() + QLatin1Char(' ') + name;
             headingDone = true;
-        } else if (startsWith(probe, u"**Date:**")) {
-            text += QStringLiteral("**Date:** ") + date;
-        } else if (startsWith(probe, u"**Status:**")) {
-            text += QStringLiteral("**Status:** ") + tag(status);
-        } else if (startsWith(probe, u"**Beat:**")) {
-            text += QStringLiteral("**Beat:** ") + beatTag;
+        } else if (const LabelledField *found = labelledFieldOf(probe)) {
+            text += found->label.toString() + QLatin1Char(' ') + values.of(found->field);
         } else {
             text += line;
         }
